The tray item can lose its icon when a watcher is slow to start. A watcher may own its bus name for a few seconds before it exports its object, and until then it refuses each registration at once. We use up all eight attempts in about 1.75 s and then give up until another watcher appears. Registration should stay patient for roughly fifteen seconds with a watcher that refuses quickly, still with no more than eight attempts and a quick first retry. A watcher that leaves calls unanswered should see the same timing as today.

The retry logic limits itself by counting attempts, and the time it covers depends on how each attempt fails. Every failure leads to the same 250 ms timer, and after the eighth failure on_registered logs a warning and returns. If a call gets no answer, it takes the full kCallTimeoutMs of 2000 ms to fail, so eight attempts cover a long stretch. If the watcher answers at once with an error, the call takes almost no time, and only the seven waits of 250 ms are left.

That second case is the one the retries exist for. The class is meant to handle a watcher that takes its name before it exports its object. During that gap the watcher's connection is already on the bus, so a call to the missing object is probably answered immediately with an error. The quicker the watcher refuses, the sooner we give up, although a quick refusal says nothing about how long it still needs.

Take a watcher that exports its object 3 s after taking its name and refuses at once until then. Under the present constants the attempts go out at roughly 0, 0.25, 0.5 and so on up to 1.75 s, and all eight fail. The warning is logged, no timer is left, and the count only resets on the next start. The watcher is ready a little over a second later, but nothing registers the item with it.

The simplest remedy would be a larger kMaxAttempts at the same spacing. Covering fifteen seconds that way takes about sixty calls to a process that is busy starting up. A longer fixed delay would keep the number of calls low, but it would also slow the common case, where the watcher is ready a fraction of a second later. I prefer to let the wait grow: 250 ms after the first failure, then double each time, up to a ceiling of 4000 ms.

With eight attempts the waits are 250, 500, 1000, 2000, 4000, 4000 and 4000 ms, which add up to 15.75 s. For the watcher that needs 3 s, the attempts now go out at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the fifth one finds the object. The price is that the icon can appear up to 4 s after a very slow watcher becomes ready. That is acceptable next to an icon that does not appear at all, and the ceiling keeps the delay from growing further.

A deadline measured from the moment the watcher appears would be another option, but it needs a stored start time, and so a new member in the class. The growing wait needs no new state, because attempts_ already says how many attempts have been made. It is incremented before the call is sent, so when on_registered handles the first failure it reads 1, and the delay can be derived from that value. The calculation fits in a small function next to the constants, which also keeps the schedule in one place.

Timeouts need separate treatment. When a call fails with G_IO_ERROR_TIMED_OUT, the watcher has already had 2 s in which to answer, so adding a growing wait on top would only stretch the sequence. For that error I keep the 250 ms pause. If all eight calls time out, the last failure comes after eight times 2 s plus seven times 250 ms, which is 17.75 s, exactly as it is now. A timed-out attempt still counts, so if the first call times out and the second is refused, the wait after the second is 500 ms.

The reset in start becomes more important, because attempts_ now controls the spacing as well as the limit. Since start sets it to 0 before the first attempt, a watcher that appears after an earlier one has exhausted its retries begins again with a 250 ms wait. On the other hand, on_retry must leave the count alone, because resetting it there would keep the wait at its shortest and remove the limit. Both places deserve a comment about this.

Longer waits also mean that a timer is pending for longer, so I checked that this opens no new lifetime problem. The timer still goes into retry_, whose deleter destroys the source before dropping the reference, and start calls stop before anything else. A 4 s timer is therefore dropped in the same way as a 250 ms one when the watcher is replaced. The timer is still attached to the thread-default context, and only its interval changes.

Several comments have to change with the behaviour. The one above the constants states the 250 ms spacing and the 1.75 s total, and both would be wrong for refused calls. The overview at the top of the file should mention that the waits grow. The delay function uses std::min for the ceiling, so algorithm has to be included. The warning text and the limit of eight attempts stay as they are.

A test should use a fake watcher that owns the name, refuses at once and exports its object after about 3 s, and then check that the registration arrives. A second case should refuse every call and expect exactly eight of them, with gaps that grow and then level off at about 4 s. A third should leave calls unanswered and check that the next one follows about 250 ms after the timeout. It is also worth replacing the watcher after several refusals and checking that the first retry to the new one comes after the short wait.

@@ -2,10 +2,13 @@
  * Keeps an item's bus name registered with the watcher. A name watch calls start when a watcher
  * appears and stop when it vanishes. start resets the attempt count and sends
  * RegisterStatusNotifierItem asynchronously; each failure schedules a retry until kMaxAttempts is
- * reached. call_ and retry_ hold whichever is pending, the call or the timer, and stop clears
- * both.
+ * reached. The waits grow while the watcher refuses, so one that is slow to export its object is
+ * still reached without a flood of calls. call_ and retry_ hold whichever is pending, the call or
+ * the timer, and stop clears both.
  */
 #include "sni_watcher_registration.h"
+
+#include <algorithm>
 
 namespace shell::gtk {
 
@@ -13,10 +16,26 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Eight attempts 250 ms apart: at most seven waits, about 1.75 s, plus up to 2 s for each call.
+// Eight attempts, so at most seven waits. A watcher that refuses every call at once is given
+// 250 + 500 + 1000 + 2000 + 3 * 4000 ms, about 15.75 s; one that never answers is given 2 s for
+// each call and 250 ms between calls, about 17.75 s.
 constexpr int kMaxAttempts = 8;
-constexpr guint kRetryDelayMs = 250;
+constexpr guint kFirstRetryDelayMs = 250;
+constexpr guint kMaxRetryDelayMs = 4000;
 constexpr int kCallTimeoutMs = 2000;
+
+// How long to wait before the next attempt, after `attempts` attempts of which the last failed
+// with `error`.
+guint retry_delay_ms(int attempts, const GError* error) {
+  // A call that timed out has already given the watcher kCallTimeoutMs, so only a short pause
+  // follows.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kFirstRetryDelayMs;
+  // A refusal comes back at once and takes up no time itself: the wait doubles with each attempt
+  // up to the ceiling.
+  guint delay = kFirstRetryDelayMs;
+  for (int i = 1; i < attempts && delay < kMaxRetryDelayMs; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelayMs);
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
 void SniWatcherRegistration::start() {
   // Drops a call or timer left from an earlier watcher before starting over.
   stop();
+  // The count also sets the length of the waits, so a new watcher begins with the shortest one.
   attempts_ = 0;
   attempt();
 }
@@ -56,6 +76,7 @@
 }
 
 void SniWatcherRegistration::attempt() {
+  // Counted before the call, so on_registered sees a count that includes this attempt.
   ++attempts_;
   call_.reset(g_cancellable_new());
   // NO_AUTO_START: the name watch has already seen a watcher, so none is launched by activation.
@@ -81,9 +102,10 @@
               error->message);
     return;
   }
-  // The timer runs in the thread-default context and is kept in retry_, which stop and on_retry
-  // reset.
-  GSource* timer = g_timeout_source_new(kRetryDelayMs);
+  // The wait depends on how many attempts were made and on how this one failed. The timer runs in
+  // the thread-default context and is kept in retry_, which stop and on_retry reset.
+  const guint delay_ms = retry_delay_ms(registration->attempts_, error.get());
+  GSource* timer = g_timeout_source_new(delay_ms);
   g_source_set_callback(timer, &SniWatcherRegistration::on_retry, registration, nullptr);
   g_source_attach(timer, g_main_context_get_thread_default());
   registration->retry_.reset(timer);
@@ -93,7 +115,8 @@
   auto* registration = static_cast<SniWatcherRegistration*>(self);
   registration->retry_.reset();
   registration->attempt();
-  // One-shot: a later retry gets a new timer from on_registered.
+  // One-shot: a later retry gets a new timer from on_registered, with a delay of its own.
+  // attempts_ is not reset here, since both the limit and the growing waits rely on it.
   return G_SOURCE_REMOVE;
 }
 
